RegisterRoutes is not safe when it fails partway. If a translator cannot be constructed, or the map cannot allocate an entry, the exception leaves the caller's map half updated: some translators are already replaced and deleted, and later rows are missing. A translator that was just built can also leak. A call that throws should leave the map exactly as it was, with nothing leaked. A call that succeeds must end with the same contents as today, including the last row winning for a repeated id. Translators from an earlier call may live until the whole table is built.

RegisterRoutes works directly on the caller's map. For each row it calls row.make, picks the id from the key, takes a reference to map[id], deletes whatever that slot holds and stores the new pointer. While nothing throws, this is correct. But both row.make and map[id] can allocate, and either can throw in the middle of the table.

There are two separate faults. The first is a leak: the pointer returned by row.make sits in a plain local variable while map[id] may still have to allocate a node. If that allocation throws, nothing owns the translator. The second is the state of the map: rows before the failing one have already been stored, and the translators they replaced have already been deleted, so the caller is left with a mixture that matches neither the old registration nor the new one.

Take a map that holds translator A under id 1, and a table with a row for id 1 followed by a row for id 2 whose factory throws. Under the present lines, the first row builds B, deletes A and stores B. The second row then throws, so the map is left with B under 1 and nothing under 2. With the new lines, B goes into a separate staged map. When the second factory throws, the staged map deletes B on the way out, and the caller's map still holds A under 1, alive and untouched.

Wrapping the result of row.make in a std::unique_ptr would close the leak, and I do need that, but it would do nothing for the half-updated map. Changing the map's value type to std::unique_ptr would be tidier ownership, but TranslatorMap is declared in the header and the event pump and the tests use it with raw pointers, so I leave the type alone. Keeping a list of replaced translators and rolling back on failure is possible too, but the undo code would be harder to get right than not touching the map until the work is done.

So every translator is first filed in a staged TranslatorMap, held by a small struct whose destructor calls ReleaseTranslators. The final step then must not throw, and copying entries into the caller's map would allocate again. std::map::merge avoids that, because it moves existing nodes between maps without allocating. Merging the caller's map into the staged one moves over every entry whose id the table does not name, and leaves behind exactly the entries that are being replaced. After a swap, the caller's map holds the complete result and the staged map holds the replaced translators, which its destructor deletes. With uint32_t keys and the default comparison, neither step has a reason to throw.

Repeated ids inside one table keep their meaning. The two DETACH request rows share both ids, so the second one finds the first one's translator in the staged slot, deletes it and takes its place, just as it does now in the caller's map. An empty table moves every entry into the staged map and swaps them straight back, and an empty caller's map simply receives the staged entries.

One difference remains on success: when a map is registered a second time, the old translators are destroyed together at the end rather than row by row, so both sets exist for a moment. I accept that, because it is precisely what allows the old set to survive a failure. The map object itself stays the same, so a TranslatorLookup that refers to it still refers to the right map, although pointers it kept from before a replacement dangle, as they do today. The comments about deletion need to say which translators go when.

A test should use hand-made rows, which is easy since a factory is a plain function pointer. It should register one row, then call again with a replacement for that id followed by a row whose factory throws, and check that the exception propagates, that the original pointer is still in the map, that the map's size is unchanged and that a count of live translators is back to its earlier value. A second case should replace one id successfully while another id, absent from the new table, keeps its translator. The leak on a failed node allocation is harder to provoke, because it needs an operator new that fails on demand.

@@ -5,10 +5,13 @@
  * and a few translator classes serve two kinds, such as CProcess_req_PAL_PSPEED for both the play
  * speed and receive-stream speed requests. RegisterRoutes walks a table, asks each row's factory
  * for a translator and files it under the TAL or PAL id as the caller picks, deleting any
- * translator the map already held there. ReleaseTranslators deletes every translator the map holds
+ * translator the map already held there. The map changes only once the whole table is built, so a
+ * call that throws leaves it as it was. ReleaseTranslators deletes every translator the map holds
  * and empties it, so between the two calls the map owns them.
  */
 #include "EventRoutes.h"
+
+#include <memory>
 
 #include "AdminEvents.h"
 #include "AlarmEvents.h"
@@ -218,6 +221,18 @@
     HAL_ROUTE(tal_id::req_TAL_DDETECT, req_PAL_DDETECT, &MakeTranslator<CProcess_req_PAL_DDETECT>),
 };
 
+// Owns the translators of a registration that is not finished yet. Whatever the map holds when
+// this goes out of scope is deleted: the new translators when a row failed, the replaced ones when
+// every row was built.
+struct StagedTranslators {
+    StagedTranslators() = default;
+    ~StagedTranslators() { ReleaseTranslators(translators); }
+    StagedTranslators(const StagedTranslators&) = delete;
+    StagedTranslators& operator=(const StagedTranslators&) = delete;
+
+    TranslatorMap translators;
+};
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run and its length follows the
@@ -237,26 +252,32 @@
 // The key decides which rows collide. In the completion table, the VSSTOPRX and VSSTOPTX rows
 // share cmp_PAL_VSSTOPRX, so keyed by PAL id the VSSTOPTX translator replaces the VSSTOPRX one,
 // while keyed by TAL id both stay.
+// When a factory or an allocation throws, the map keeps the translators it had before the call.
 void RegisterRoutes(TranslatorMap& map, std::span<const RouteRow> rows, RouteKey key) {
+    StagedTranslators staged;
     for (const RouteRow& row : rows) {
         // A translator is built for every row before its slot is examined, even when the id is
         // already present. The factory receives the row's TAL id, PAL id and name whichever key is
-        // chosen, so a translator does not depend on how it was filed.
-        CEvent* translator = row.make(row.talId, row.palId, row.name);
+        // chosen, so a translator does not depend on how it was filed. It is owned here until its
+        // slot exists, since making the slot can throw.
+        std::unique_ptr<CEvent> translator(row.make(row.talId, row.palId, row.name));
         // Under the TAL key, the two crossed TDM completion rows still land under distinct TAL
         // ids, since only their PAL ids are swapped.
         const uint32_t id = key == RouteKey::TalId ? row.talId : row.palId;
         // The reference lets the stored pointer be replaced in place without a second lookup.
-        CEvent*& slot = map[id];
-        // Deletes the translator that an earlier row or an earlier call left at this id, so the
+        CEvent*& slot = staged.translators[id];
+        // Deletes the translator that an earlier row of this table left at this id, so the
         // replaced object is not left unowned. The request table's two req_TAL_DETACH rows share
         // both ids, so under either key the slot ends with the CProcess_req_PAL_DETACH translator
         // and the generic one is destroyed.
         delete slot;
-        // The map now owns this translator until a later row with the same id, or
-        // ReleaseTranslators, deletes it.
-        slot = translator;
+        slot = translator.release();
     }
+    // Nothing below allocates, so the new set goes in as a whole. The merge moves over the entries
+    // whose ids this table does not name and leaves the replaced ones in `map`; after the swap
+    // `map` owns the full set and `staged` deletes the replaced translators.
+    staged.translators.merge(map);
+    map.swap(staged.translators);
 }
 
 // Any translator pointer taken from the map earlier dangles after this call. Every pointer the map
